The text search benchmark holds the whole search kernel to 1.3 times the Levenshtein baseline, but breaks out only the tagging time. When the target is missed, nothing shows which other step costs the time. The check between rounds is equally coarse: it compares one sum of hits, and a differing token count fails with a message that quotes only hits. Please report each kernel step's time, its part of the ratio and what it found, for the fastest round. A round that differs from round 1 should fail naming the step and both counts. Existing figures and targets stay.

The kernel of this benchmark runs several kinds of work in a row: grouping the document, matching terms, tagging, searching the tags for entities and parts of speech, and the similarity check. `KernelRun` holds `seconds` for the whole and `tag_seconds` for tagging. Everything except tagging is therefore one undivided remainder. The benchmark judges `best.seconds` over the baseline against 1.3, so a missed target says that the kernel is too slow without saying where.

The counts have the same weakness. `hits` adds up the result lines of the term match, the entity search, the part-of-speech search and the similarity check, and only `tokens` stands apart. The check in `main` compares these two numbers with those of the best round so far. Two steps that change in opposite directions can cancel out in the sum, and the check would then pass although the rounds did different work.

Take assumed counts to see this. Round 1 gives 700 lines from the term match and 40 items from the similarity check, and round 2 gives 690 and 50, with everything else equal. Under the present lines both rounds contribute 740 from these two steps, so the comparison is satisfied. Under the new lines the term match is compared alone, and the run ends with "round 2, term match: 690 result lines, round 1 700".

The token case is a plain defect in the message. Assume that both rounds have 740 hits in total, but round 1 has 9000 tokens and round 2 has 9001. The present condition fails, as it should, yet the text reads "round 2 found 740 hits, round 1 740". That contradicts itself and hides the real cause. The new text is "round 2, tagging: 9001 tokens, round 1 9000".

I want the steps to be a fixed list that both the times and the counts are indexed by. An unscoped `enum Stage : size_t` does this with `std::array`, because its values index directly without casts. A table beside it gives each stage its printed name and the thing it counts. A `static_assert` ties the length of that table to `kStageCount`, so a stage added later without its text does not compile.

The obvious alternative is to repeat the `tag_start` pattern, with a start variable and a `Seconds` call around every step. I decide against it because it leaves gaps: copying rows and destroying the previous entity's results would belong to no step, and the steps would not add up to the total. It also reads the clock twice per step. A lap clock reads it once per boundary and charges all the time since the previous lap to one stage.

With laps, the total is simply the sum of the stages, so `Total()` replaces the separate `seconds` figure. It covers the same span as before: the clock starts where `start` is taken now, and the last lap comes right after `checkanomalyvalues`. The figure on the "search kernel" line and the ratio judged against 1.3 thus keep their meaning. The cost of measuring grows from two clock reads per entity to five, which should be negligible beside tagging a text.

One detail needs care. `match` and `t` are destroyed at the end of each iteration, after any lap I could place inside the loop body. If the next lap were the term match, that stage would pay for freeing the previous entity's tagging. I therefore take a `kRows` lap at the top of the loop and another after it. That stage collects the copying of rows and this cleanup, and the term match starts clean for every entity.

The entity search and the part-of-speech search become separate stages. They are one expression today, but they are different functions with different lists of kinds, and either could become slow alone. The tagging stage still covers `TaggingText` together with `Tag`, as the present comment states, so the tokens/s figure keeps its definition.

For the report I print the seconds of each stage, its time divided by the baseline, and its count. The ratio is more useful than a percentage here, because the stage ratios add up to the overall ratio apart from rounding, and so can be read directly against the limit. A stage at 0.400 uses 0.400 of the 1.3 allowed. Dividing by `base` is safe at that point, since `verdict::Ratio` has already ended the run if the baseline gave no figure.

All the stage figures come from the fastest kernel round. Taking each stage's own minimum over the rounds would give lower numbers, but they would belong to no round that took place and would not add up to the printed total. The tagger line already follows the same rule, so the table and that line agree with each other.

I do not demand that every stage finds something. The similarity check returns only entities scoring below the threshold, and none of these lines show that the fixed searches must produce any. The existing check that the hits and the tokens are above zero stays as it is, now written with `Hits()` and `found[kTagging]`. Grouping counts the searches it kept, which also puts its result under the comparison between rounds.

Comparing with `best` instead of a stored first round remains correct. Every accepted round has the same counts as round 1, so whichever round is the best carries round 1's counts, and the message may call them that. The first round skips the comparison, because a default `KernelRun` has zeros everywhere. For the same reason the first round must still be taken unconditionally as the best.

What a run should confirm is that the stage seconds add up to the "search kernel" figure, that the tagging row matches the tagger line, and that three rounds pass the stricter comparison. The latter rests on the kernel functions being deterministic for one document, which the present check on the sums already presumes. The existing output lines keep their format, in case a script reads them, and the stage rows appear as new lines after the baseline. I also include `<algorithm>`, since `main` calls `std::min`, and the standard headers that the new code needs.

@@ -3,12 +3,18 @@
 // search and the similarity check, beside the Levenshtein similarity of the
 // same search pairs alone, measured in the same run (target: at most 1.3
 // times the baseline). Also the tagger's throughput in tokens/s and its
-// memory after loading (target: under 20 MB). Publication (Kafka, file,
-// mail) is not part of it. Every entity must be grouped, and every round
-// must find the same hits. Run by hand: build/bench/bench_textsearch
+// memory after loading (target: under 20 MB). The kernel's time is also
+// given stage by stage, each with its part of the ratio to the baseline, so
+// that a missed target shows where the time goes. Publication (Kafka, file,
+// mail) is not part of it. Every entity must be grouped, and each stage must
+// find as much in every round. Run by hand: build/bench/bench_textsearch
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,36 @@
 constexpr int kEntities = 500;
 constexpr int kSearches = 3;
 constexpr int kRounds = 3;
+
+// The stages of the kernel. Together they cover all of its time.
+enum Stage : size_t {
+  kGrouping,
+  kTermMatch,
+  kTagging,
+  kEntitySearch,
+  kTagSearch,
+  kRows,
+  kSimilarity,
+  kStageCount
+};
+
+// A stage's name in the report and what its count is a count of.
+struct StageText {
+  const char* name;
+  const char* counted;
+};
+
+// In the order of Stage.
+constexpr StageText kStageTexts[] = {
+    {"grouping", "searches"},
+    {"term match", "result lines"},
+    {"tagging", "tokens"},
+    {"entity search", "result lines"},
+    {"part-of-speech search", "result lines"},
+    {"rows for the similarity check", "rows"},
+    {"similarity check", "items"},
+};
+static_assert(std::size(kStageTexts) == kStageCount, "every stage needs its text");
 
 // Resident memory of this process in kB, taken from the VmRSS line. std::stol skips the blanks
 // after the label and stops at the unit. Returns 0 when the file or the line is not there.
@@ -80,41 +116,71 @@
   return algoutils::DumpJson(doc);
 }
 
-// tag_seconds is a part of seconds, not an addition to it. hits and tokens serve as a fingerprint
-// of the work done, compared between rounds.
+// The time and the count of each stage, indexed by Stage. The counts serve as a fingerprint of the
+// work done, compared between rounds.
 struct KernelRun {
-  double seconds = 0;
-  double tag_seconds = 0;
-  size_t tokens = 0;
-  size_t hits = 0;
+  std::array<double, kStageCount> seconds{};
+  std::array<size_t, kStageCount> found{};
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // What the searches report. Searches, tokens and rows are only steps on the way there.
+  size_t Hits() const {
+    return found[kTermMatch] + found[kEntitySearch] + found[kTagSearch] + found[kSimilarity];
+  }
+};
+
+// Charges the time since the previous lap to a stage, so that no time between two stages is lost
+// and the stages add up to the whole.
+class StageClock {
+ public:
+  explicit StageClock(std::array<double, kStageCount>& seconds) : seconds_(seconds) {}
+  void Lap(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::array<double, kStageCount>& seconds_;
+  Clock::time_point last_ = Clock::now();
 };
 
 KernelRun Kernel(const std::string& document, const Tagger& tagger) {
   KernelRun run;
-  auto start = Clock::now();
+  StageClock laps(run.seconds);
   // The mapping names the keys Window writes into each read: uid, q, t and m. Renaming one there
   // means changing it here too.
   auto table = parsesearchanomaly(document, "uid=uid~searchfields=q~datetime=t~msgid=m");
   if (!table.ok()) verdict::Wrong("grouping failed: " + table.error().text);
   verdict::ExpectCount(table->entities.size(), kEntities, "entities grouped");
+  laps.Lap(kGrouping);
   const std::vector<std::string> terms = {"paris", "pump"}, kinds = {"gpe", "person"},
                                   tags = {"noun", "verb", "superlative", "interjection"};
   std::vector<SimilarityRow> rows;
   for (const auto& [uid, rec] : table->entities) {
+    run.found[kGrouping] += rec.Usersearchesarr.size();
+    // Takes in the previous entity's row and the freeing of its match and tagging, which would
+    // otherwise count as term match.
+    laps.Lap(kRows);
     auto match = checksearch(rec.Usersearchesarr, 1, {}, terms, uid);
-    // This inner timer covers building the tagger's text and tagging it, but not the term match or
-    // the searches over the tags.
-    auto tag_start = Clock::now();
+    run.found[kTermMatch] += match.results.size();
+    laps.Lap(kTermMatch);
+    // This stage covers building the tagger's text as well as tagging it.
     Tagging t = tagger.Tag(TaggingText(rec.Usersearchesarr));
-    run.tag_seconds += Seconds(tag_start);
-    run.tokens += t.tokens.size();
-    run.hits += match.results.size() + EntitySearch(t, kinds, uid).size() + TagSearch(t, tags, uid).size();
+    run.found[kTagging] += t.tokens.size();
+    laps.Lap(kTagging);
+    run.found[kEntitySearch] += EntitySearch(t, kinds, uid).size();
+    laps.Lap(kEntitySearch);
+    run.found[kTagSearch] += TagSearch(t, tags, uid).size();
+    laps.Lap(kTagSearch);
     rows.push_back({uid, rec.Usersearchesarr, rec.Unixtimearr, rec.Identifier});
   }
+  run.found[kRows] = rows.size();
+  laps.Lap(kRows);
   // The similarity check compares entities with each other, so it can run only once the loop has
   // collected a row for each of them.
-  run.hits += checkanomalyvalues(rows, 50).size();
-  run.seconds = Seconds(start);
+  run.found[kSimilarity] = checkanomalyvalues(rows, 50).size();
+  laps.Lap(kSimilarity);
   return run;
 }
 
@@ -133,6 +199,25 @@
   return Seconds(start);
 }
 
+// Ends the run when a stage found more or less than in round 1. Stages are compared one by one,
+// since differences of two stages could cancel out in a sum.
+void CheckSameWork(const KernelRun& run, const KernelRun& first, int round) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    verdict::Check(run.found[s] == first.found[s],
+                   "round " + std::to_string(round + 1) + ", " + kStageTexts[s].name + ": " +
+                       std::to_string(run.found[s]) + " " + kStageTexts[s].counted + ", round 1 " +
+                       std::to_string(first.found[s]));
+  }
+}
+
+// One line for each stage. The ratios add up to that of the whole kernel, apart from rounding.
+void PrintStages(const KernelRun& run, double base) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("  %-42s %8.4f s   ratio %.3f   %zu %s\n", kStageTexts[s].name, run.seconds[s],
+                run.seconds[s] / base, run.found[s], kStageTexts[s].counted);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -155,27 +240,29 @@
   double base = 1e9, sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     KernelRun run = Kernel(document, tagger);
-    verdict::Check(run.hits > 0 && run.tokens > 0, "the kernel found nothing");
-    verdict::Check(round == 0 || (run.hits == best.hits && run.tokens == best.tokens),
-                   "round " + std::to_string(round + 1) + " found " + std::to_string(run.hits) + " hits, round 1 " +
-                       std::to_string(best.hits));
-    // The first round is taken unconditionally because best.seconds starts at 0, which no run
+    verdict::Check(run.Hits() > 0 && run.found[kTagging] > 0, "the kernel found nothing");
+    // Whichever round is the best so far, it has passed this check and so has round 1's counts.
+    if (round > 0) CheckSameWork(run, best, round);
+    // The first round is taken unconditionally because best.Total() starts at 0, which no run
     // could beat.
-    if (round == 0 || run.seconds < best.seconds) best = run;
+    if (round == 0 || run.Total() < best.Total()) best = run;
     // The baseline's best is kept apart from the kernel's, so the two may come from different
     // rounds.
     base = std::min(base, Baseline(searches, sink));
   }
   std::printf("entities %d x searches %d, best of %d rounds (hits %zu, checksum %.1f)\n", kEntities, kSearches,
-              kRounds, best.hits, sink);
-  std::printf("%-44s %8.3f s\n", "search kernel (group, match, tag, similarity)", best.seconds);
+              kRounds, best.Hits(), sink);
+  std::printf("%-44s %8.3f s\n", "search kernel (group, match, tag, similarity)", best.Total());
   if (!(sink > 0)) verdict::AnchorFailed("the Levenshtein similarities summed to nothing");
-  const double ratio = verdict::Ratio(best.seconds, base, "the Levenshtein baseline");
+  const double ratio = verdict::Ratio(best.Total(), base, "the Levenshtein baseline");
   std::printf("%-44s %8.3f s   ratio %.2f\n", "baseline: Levenshtein of the same pairs", base, ratio);
+  std::printf("stages of the fastest kernel round:\n");
+  PrintStages(best, base);
   // Tokens and tagging time both come from the fastest kernel round, not from the round with the
   // fastest tagging.
-  std::printf("%-44s %8.0f tokens/s (%zu tokens in %.4f s)\n", "tagger", static_cast<double>(best.tokens) / best.tag_seconds, best.tokens,
-              best.tag_seconds);
+  std::printf("%-44s %8.0f tokens/s (%zu tokens in %.4f s)\n", "tagger",
+              static_cast<double>(best.found[kTagging]) / best.seconds[kTagging], best.found[kTagging],
+              best.seconds[kTagging]);
   std::printf("%-44s %8.1f MB, loaded in %.3f s\n", "tagger memory after loading", tagger_mb, load);
   verdict::Targets targets;
   targets.AtMost("search kernel over the Levenshtein baseline", ratio, 1.3, "x");
